Region fills on 32-bit images skip the painter only when the brush is one solid colour. A pattern brush, such as the 8 x 8 halftone checkerboard, still takes the painter's general path, even for a small rectangle or a four-cornered polygon. Pattern fills of pixel regions and of small straight-edged whole-pixel outlines should be as direct as solid ones when the brush is copied. The pixels must stay as they are, including the tiling from the device origin. Patterns with an alpha channel, mixed fills and other outlines should keep going through the painter.

The gap is in paintRegion. After ruling out a missing or null brush, it asks directBrushColour for a colour, and only when that succeeds does it try the direct routes: fillPolygonDirect for a polygon or a straight figure, and fillRectsDirect for a region kept as pixels. A pattern brush has no single QRgb to give, so it goes on to fillPainter and fillRegion. The shape of the region plays no part in that decision, although the shape is what makes the direct route possible.

The code that finds the pixels does not depend on the colour. In fillPolygonDirectOf, color is used in two ways: the guard tests its alpha, and the two std::fill calls store it between left and right. Everything between those points works out edges, crossings and clipping. fillRectsDirect is similar, because colour appears only in its innermost std::fill. What needs to vary is therefore the treatment of one run of pixels on one row, and the geometry can stay as it is.

I make that run a parameter. scanPolygon and scanRects are file-local templates that take a functor called with the row pointer, the device row, and the left and right columns, with right excluded. SolidSpans does the same std::fill as today. TileSpans writes a pattern's tile. Because the functor is a template argument, the compiler can inline it, so solid fills should not pay for an indirect call on each row.

The obvious alternative is a second polygon routine for patterns, copied from the first. I reject it because the edge arithmetic follows the raster engine's 16.16 rounding, and two copies of that would sooner or later disagree. Another option is to fill the bounding box through rop3Rect with a mask, but that visits pixels outside the figure and still needs the crossings to build the mask.

The member functions must keep their signatures, since other sources call fillPolygonDirect and fillRectsDirect with a colour. So fillPolygonDirectOf remains as a thin member that checks qAlpha(color) == 255 and passes SolidSpans to scanPolygon. The alpha test belongs there because it concerns a colour, and a tile has none to test. fillRectsDirect likewise becomes a single call to scanRects.

Translating QPointF corners into device coordinates is now needed in two places: the existing fillPolygonDirect and the new region fill. I move that lambda into wholeCorners, which takes the points and the origin. The test is the same one: each coordinate must lie within kDirectReach on either side of zero and must be whole. A polygon that fails it is still refused before any pixel is written, so falling back to the painter cannot leave a half-drawn figure.

For the brush itself I use samplerFor, which already yields either a solid colour or a 32-bit tile and keeps the last tile in tileCache. A monochrome pattern takes its two colours from the text and background colours, and the cache compares both, so a change of either produces a new tile. This also means that repeated region fills with one pattern share the conversion. The comment in samplerFor speaks of handles and hairline dashes, so I widen it to include region fills.

Tiling has to match the painter, which tiles pattern brushes from the device origin. Take an 8-wide tile and the polygon (2,1), (6,1), (6,4), (2,4) with the viewport origin at (3,0). The horizontal sides give no edges, and the other two cross at columns 5 and 9 on rows 1 to 3. Today a pattern brush sends this to the painter. With the new lines, TileSpans receives left 5 and right 9, starts at tile column 5 and writes columns 5, 6, 7 and then 0. The same polygon with a solid brush gets std::fill over columns 5 to 8, both before and after.

A longer run shows the second loop in TileSpans. From 5 up to 20, the first repeat covers columns 5 to 12 from the tile. Column 13 then copies column 5, which is right because 13 modulo 8 is 5 again. The remainder of a negative column never arises, since both scan routines clip to visibleRects, and those rectangles lie inside the image. The stored pixel is combined with kOpaque, so a tile whose unused top byte is not set cannot leave a transparent pixel in an ARGB target.

There is one case where a tile would be wrong. A colour pattern whose image has an alpha channel is blended by the painter, whereas the sampler's RGB32 tile has lost that alpha. directBrushPixels therefore refuses a non-monochrome pattern when hasAlphaChannel is true, and the painter keeps it. I prefer to lose the shortcut there than to change pixels.

The remaining conditions carry over. The direct route needs RasterOptions::directPolygonFills, a 32-bit image, and a painter that p() can supply. When useRop2 is set and the mix mode is not R2_COPYPEN, the fill goes to fillPainter as before. Direct mixing through evalRop2 would be possible, but the callers I know of pass false for useRop2, so it would add a pixel loop with little use.

fillRegionDirect keeps the order of the three cases that paintRegion has today: the polygon first, then an outline made of one straight figure, then whole pixels within the window. It returns false when the polygon or outline cannot be scanned, and paintRegion then continues to the painter. An outline with curves makes straightFigureOf return 0 and so stays with the painter. I could take such outlines from RegionShape's row runs, but those follow GDI's region rule, and I would first have to check that this agrees with the painter's fill.

Solid fills take a slightly different route into the same loops. paintRegion now obtains the solid colour from samplerFor instead of directBrushColour, but both resolve the brush colour through the palette, so the value is equal. directBrushColour itself stays, because the frame code in the region source asks it for a colour directly.

The useful test compares the two routes. It should fill the same region with directPolygonFills on and off and require identical images. It should cover a monochrome checkerboard and an opaque colour pattern, a viewport origin that is not a multiple of the tile size, a rectangle region, a convex polygon, a self-crossing polygon under both fill rules, and a clip of several rectangles. A pattern with alpha and a change of text colour between two fills are worth pinning too, since those are the places where a reused tile could go wrong.

@@ -17,8 +17,8 @@
     }
     if (!bd->pattern)
         return false;
-    // Handles and hairline dashes blit the same small pattern in the same
-    // colours many times a paint: its 32-bit tile is made once.
+    // Handles, hairline dashes and region fills use the same small pattern
+    // in the same colours many times a paint: its 32-bit tile is made once.
     TileCache& cache = tileCache;
     const QRgb text = resolve(textColor), back = resolve(bkColor);
     if (cache.pattern != bd->pattern || cache.key != bd->pattern->image.cacheKey() || cache.text != text ||
@@ -387,22 +387,64 @@
 // takes the coordinates as they are.
 constexpr double kDirectReach = 16383.0;
 
+// What a direct fill does with a run of pixels: row holds the pixels of
+// device row y, and the run goes from column left up to (not including)
+// column right. Runs lie within the visible part of the image, so their
+// coordinates are never negative.
+
+// One opaque colour.
+struct SolidSpans {
+    QRgb color;
+
+    void operator()(QRgb* row, qint64, qint64 left, qint64 right) const
+    {
+        std::fill(row + left, row + right, color);
+    }
+};
+
+// A pattern's 32-bit tile, repeated from the device origin as the painter
+// repeats a pattern brush.
+struct TileSpans {
+    QImage tile;
+
+    void operator()(QRgb* row, qint64 y, qint64 left, qint64 right) const
+    {
+        const int width = tile.width();
+        const auto* line = reinterpret_cast<const QRgb*>(tile.constScanLine(int(y % tile.height())));
+        // The first repeat is taken from the tile, each later one from the
+        // repeat before it.
+        const qint64 first = std::min(left + width, right);
+        qint64 at = left % width;
+        for (qint64 x = left; x < first; ++x) {
+            row[x] = kOpaque | line[at];
+            if (++at == width)
+                at = 0;
+        }
+        for (qint64 x = first; x < right; ++x)
+            row[x] = row[x - width];
+    }
+};
+
+// The corners of a logical polygon in device coordinates, for scanPolygon:
+// false for a corner out of reach or not on a whole pixel.
+auto wholeCorners(const QPointF* polygon, POINT origin)
+{
+    return [polygon, origin](int i, qint64& x, qint64& y) {
+        const double ax = polygon[i].x() + origin.x, ay = polygon[i].y() + origin.y;
+        for (double v : {ax, ay})
+            if (!(v >= -kDirectReach && v <= kDirectReach) || v != std::floor(v))
+                return false;
+        x = qint64(ax);
+        y = qint64(ay);
+        return true;
+    };
+}
+
 } // namespace
 
 bool CDC::Impl::fillPolygonDirect(const QPointF* polygon, int count, Qt::FillRule rule, QRgb color)
 {
-    return fillPolygonDirectOf(
-        count,
-        [&](int i, qint64& x, qint64& y) {
-            const double ax = polygon[i].x() + vporg.x, ay = polygon[i].y() + vporg.y;
-            for (double v : {ax, ay})
-                if (!(v >= -kDirectReach && v <= kDirectReach) || v != std::floor(v))
-                    return false;
-            x = qint64(ax);
-            y = qint64(ay);
-            return true;
-        },
-        rule, color);
+    return fillPolygonDirectOf(count, wholeCorners(polygon, vporg), rule, color);
 }
 
 bool CDC::Impl::fillPolygonDirect(const POINT* points, int count, Qt::FillRule rule, QRgb color)
@@ -418,11 +460,17 @@
         rule, color);
 }
 
-template <class Corner>
-bool CDC::Impl::fillPolygonDirectOf(int count, Corner corner, Qt::FillRule rule, QRgb color)
+namespace {
+
+// Finds the visible pixels inside a polygon and hands them to spans, run by
+// run, each pixel once. corner(i, x, y) gives a corner in device
+// coordinates, or false when the polygon is not to be filled here. False,
+// with nothing drawn, for a polygon left to the painter.
+template <class Corner, class Spans>
+bool scanPolygon(CDC::Impl& dc, int count, Corner corner, Qt::FillRule rule, const Spans& spans)
 {
     constexpr int kMaxPoints = kMostDirectPoints;
-    if (!RasterOptions::directPolygonFills || !direct32() || count < 3 || count > kMaxPoints || qAlpha(color) != 255)
+    if (!RasterOptions::directPolygonFills || !dc.direct32() || count < 3 || count > kMaxPoints)
         return false;
     struct Edge {
         qint64 top, bottom;   // first and last row
@@ -464,9 +512,9 @@
     }
     if (edgeCount == 0)
         return true;
-    uchar* bits = image->bits();
-    const qsizetype stride = image->bytesPerLine();
-    const std::vector<QRect>& visible = visibleRects();
+    uchar* bits = dc.image->bits();
+    const qsizetype stride = dc.image->bytesPerLine();
+    const std::vector<QRect>& visible = dc.visibleRects();
     const int mask = rule == Qt::WindingFill ? ~0 : 1;
     struct Crossing {
         qint64 x;
@@ -506,7 +554,7 @@
                 const qint64 right = std::min(std::max(xa, xb), clipRight);
                 if (left < right) {
                     auto* row = reinterpret_cast<QRgb*>(bits + stride * y);
-                    std::fill(row + left, row + right, color);
+                    spans(row, y, left, right);
                 }
             }
         }
@@ -537,11 +585,20 @@
                 const qint64 left = std::max<qint64>(crossings[i].x, clip.left());
                 const qint64 right = std::min<qint64>(crossings[i + 1].x, qint64(clip.right()) + 1);
                 if (left < right)
-                    std::fill(row + left, row + right, color);
+                    spans(row, y, left, right);
             }
         }
     }
     return true;
+}
+
+} // namespace
+
+template <class Corner>
+bool CDC::Impl::fillPolygonDirectOf(int count, Corner corner, Qt::FillRule rule, QRgb color)
+{
+    // A translucent colour is blended: the painter's.
+    return qAlpha(color) == 255 && scanPolygon(*this, count, corner, rule, SolidSpans{color});
 }
 
 namespace {
@@ -761,21 +818,66 @@
     return qAlpha(colour) == 255;
 }
 
-void CDC::Impl::fillRectsDirect(const QRect* rects, int count, QRgb colour)
-{
-    uchar* bits = image->bits();
-    const qsizetype stride = image->bytesPerLine();
-    const std::vector<QRect>& visible = visibleRects();
+namespace {
+
+// Hands the visible pixels of logical rectangles to spans, row by row.
+template <class Spans>
+void scanRects(CDC::Impl& dc, const QRect* rects, int count, const Spans& spans)
+{
+    uchar* bits = dc.image->bits();
+    const qsizetype stride = dc.image->bytesPerLine();
+    const std::vector<QRect>& visible = dc.visibleRects();
     for (int i = 0; i < count; ++i) {
-        const QRect device = rects[i].translated(vporg.x, vporg.y);
+        const QRect device = rects[i].translated(dc.vporg.x, dc.vporg.y);
         for (const QRect& c : visible) {
             const QRect part = c.intersected(device);
             for (int y = part.top(); y <= part.bottom(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(bits + stride * y);
-                std::fill(row + part.left(), row + part.right() + 1, colour);
-            }
-        }
-    }
+                spans(row, y, part.left(), qint64(part.right()) + 1);
+            }
+        }
+    }
+}
+
+// The brush's colour or tile, for filling without the painter. False where
+// the fill is the painter's: off 32-bit images, under a mix mode, and for
+// a brush whose pixels cannot simply be copied.
+bool directBrushPixels(CDC::Impl& dc, const BrushData& brush, bool useRop2, CDC::Impl::PatternSampler& out)
+{
+    if (!RasterOptions::directPolygonFills || !dc.direct32() || (useRop2 && dc.rop2 != R2_COPYPEN))
+        return false;
+    // The painter blends a colour pattern that has an alpha channel; the
+    // sampler's tile has none.
+    if (brush.pattern && !brush.pattern->IsMono() && brush.pattern->image.hasAlphaChannel())
+        return false;
+    return dc.p() && dc.samplerFor(&brush, out);
+}
+
+// Fills a logical region without the painter, a region kept as pixels
+// within the window; false, with nothing drawn, for an outline that is the
+// painter's.
+template <class Spans>
+bool fillRegionDirect(CDC::Impl& dc, const RegionData& region, const QRect& window, const Spans& spans)
+{
+    Qt::FillRule rule = Qt::OddEvenFill;
+    if (const QPolygonF* polygon = region.shape.OutlinePolygon(rule))
+        return scanPolygon(dc, int(polygon->size()), wholeCorners(polygon->constData(), dc.vporg), rule, spans);
+    if (const QPainterPath* outline = region.shape.Outline()) {
+        // A path of one figure of straight lines fills as its polygon.
+        QPointF figure[kMaxDirectFigure];
+        const int n = CDC::Impl::straightFigureOf(*outline, figure, kMaxDirectFigure);
+        return n > 0 && scanPolygon(dc, n, wholeCorners(figure, dc.vporg), outline->fillRule(), spans);
+    }
+    const QRegion pixels = region.shape.PixelsIn(window);
+    scanRects(dc, pixels.begin(), int(pixels.end() - pixels.begin()), spans);
+    return true;
+}
+
+} // namespace
+
+void CDC::Impl::fillRectsDirect(const QRect* rects, int count, QRgb colour)
+{
+    scanRects(*this, rects, count, SolidSpans{colour});
 }
 
 void CDC::Impl::paintRegion(const RegionData& region, const QRect& window, bool useRop2)
@@ -783,23 +885,13 @@
     BrushData* bd = brushData();
     if (!bd || bd->style == BS_NULL)
         return;
-    QRgb colour = 0;
-    if (directBrushColour(useRop2, colour)) {
-        Qt::FillRule rule = Qt::OddEvenFill;
-        if (const QPolygonF* polygon = region.shape.OutlinePolygon(rule)) {
-            if (fillPolygonDirect(*polygon, rule, colour))
-                return;
-        } else if (const QPainterPath* outline = region.shape.Outline()) {
-            // A path of one figure of straight lines fills as its polygon.
-            QPointF figure[kMaxDirectFigure];
-            const int n = straightFigureOf(*outline, figure, kMaxDirectFigure);
-            if (n > 0 && fillPolygonDirect(figure, n, outline->fillRule(), colour))
-                return;
-        } else {
-            const QRegion pixels = region.shape.PixelsIn(window);
-            fillRectsDirect(pixels.begin(), int(pixels.end() - pixels.begin()), colour);
+    PatternSampler pixels;
+    if (directBrushPixels(*this, *bd, useRop2, pixels)) {
+        const bool filled = pixels.tile.isNull()
+                                ? fillRegionDirect(*this, region, window, SolidSpans{pixels.solid})
+                                : fillRegionDirect(*this, region, window, TileSpans{pixels.tile});
+        if (filled)
             return;
-        }
     }
     if (QPainter* pt = fillPainter(useRop2))
         fillRegion(pt, region, window);
